With TERM set to dumb, the POSIX display still draws with cursor-addressed escape sequences, which such a terminal cannot carry out, so the user gets clutter instead of text. The Display interface already provides for a terminal that takes the console's texts as a stream. Use that for TERM=dumb, whether the terminal is standard output or /dev/tty, and send it no escape sequences. Line ends and the bell should work, tabs become blanks, other bytes the console acts on are dropped, and the rest appear as their glyphs. Any other TERM, or none, behaves as today.

The choice of a display in posix_display() rests on one question: is there a terminal at all? If standard output is a terminal, the function builds a terminal_display on it. Otherwise it tries /dev/tty, and only when that cannot be opened does it fall back to null_display(). The one environment variable it reads is COLORTERM, which decides how colours are written and not whether the terminal understands escape sequences.

That leaves out the terminal that announces it has no cursor addressing. TERM=dumb is the usual way to say so, and editor shells and simple serial consoles set it. TerminalDisplay describes its own output as cursor-addressed ECMA-48 sequences, so on a dumb terminal the sequences either appear as literal characters or are swallowed, and the cells run together without positions.

The interface has an answer ready. Display declares places_cells(), which returns true by default, and show_stream(), which does nothing by default. The comment on them says that a terminal without cursor addressing ignores the cell operations and takes the console's texts as a stream, with line ends as CR LF. What is missing on the POSIX side is a display that returns false from the first function and does real work in the second.

I could add a flag to TerminalDisplay instead, but then every drawing operation would need a branch, and the mirror of cells would be kept for a screen that has no cells. A separate StreamDisplay in the anonymous namespace is cleaner. Apart from its geometry, its stream and a little column bookkeeping, it wants the behaviour of NullDisplay, which shows nothing and never answers a cursor position request. I therefore drop final from NullDisplay and derive from it.

Not answering the cursor position is also the right result here. Asking would mean writing an escape sequence to a terminal that cannot read it and then waiting for a reply that probably never comes. The interface allows a false result, so the console must already cope with one.

The geometry should still be the real one. The TerminalDisplay constructor reads the window size with TIOCGWINSZ and clamps it between LEAST_WIDTH or LEAST_HEIGHT and MOST_CELLS. I move that into window_geometry(), which both displays call. Its defaults are 80 and 25, so a failed ioctl gives the same size as before. A window of 132 by 50 still gives 132 and 50, and one of 40 by 10 still gives 80 and 25.

The bytes of the stream need some care. They are code page 437, and a byte such as 0xB3 is not valid UTF-8 by itself, so copying the stream straight to the terminal would be wrong. Each ordinary byte goes through cp437_glyph(), as a cell byte does. That also keeps an Escape byte in a text harmless: 0x1B is not among the bytes is_console_control() names, so it goes out as its arrow glyph and not as the start of a sequence.

The bytes that is_console_control() does name are 7, 9 to 13 and 28 to 31. CR and LF must pass, because they are the only layout a stream has. The bell passes too, since even a dumb terminal can ring. Home, form feed and the four cursor moves have no meaning without addressing, so they are dropped. Printing their glyphs would put pictures into the text where the console shows none.

Tab is the remaining one. A dumb terminal does not promise tab stops, so I write blanks up to the next multiple of TAB_WIDTH, which is 8, and this needs a count of the columns since the start of the line. CR and LF set column_ to 0, and each glyph adds one. I do not model wrapping at the right edge. At a width of 80, a multiple of 8, the stops after a wrap still agree, while at an odd width a tab on a wrapped line can land a little off, which I accept for plain text.

Take the six bytes O, K, tab, A, CR, LF. Today posix_display() returns a TerminalDisplay for TERM=dumb, and since show_stream() does nothing by default, streamed bytes would be discarded there. With StreamDisplay the terminal receives "OK", six blanks, "A" and CR LF in one write_all() call. The single byte 0xB3 goes out as the three UTF-8 bytes of its box-drawing glyph, and the byte 0x0C produces no output at all.

A launched command writes to the same terminal, and the display cannot know which column it leaves the cursor in. The interface calls release() before such a command, so StreamDisplay uses that call to set column_ back to 0 and assumes a fresh line afterwards. Suspend, resume and close need nothing, because this display never changes a terminal mode that would have to be put back.

The test on TERM is deliberately narrow. addresses_cursor() is false only when the value is exactly "dumb". An unset TERM keeps the cell display, since the program works that way today and a missing variable says nothing about the terminal. In posix_display() I first settle on a file descriptor, from standard output or from /dev/tty, and then choose the kind of display, so both routes follow the same rule. Without a descriptor the null display is returned as before, whatever TERM says.

One thing still has to be checked outside this code: that the text console asks places_cells() and sends its texts to show_stream() when the answer is false. The interface comment promises this, so it is probably so. If the console did not do it, a dumb terminal would stay empty. I also have to correct the comment at the top of the file, which says that nothing a text holds can act on the terminal, because the stream lets line ends and the bell through.

A test should run in a process of its own, because posix_display() keeps its choice in a static variable. With standard output on a pseudo-terminal and TERM=dumb set before the first call, it should check that places_cells() is false, that cursor_position() returns false without writing anything, and that the streamed bytes come out as described. No output byte may be Escape, even when 0x1B is in the text. A second process with TERM unset should still find places_cells() true.

@@ -2,7 +2,9 @@
 // out as one write() of cursor-addressed ECMA-48 sequences; the scroll area
 // is the terminal's scrolling region, so a scroll moves what the shell left
 // on the screen too. Cell bytes are always sent as their glyphs: nothing a
-// text holds can act on the terminal.
+// text holds can act on the terminal. A terminal that cannot address its
+// cursor (TERM=dumb) takes the console's texts as a stream instead, in which
+// only line ends and the bell act.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -31,6 +33,24 @@
 constexpr int LEAST_WIDTH = 80;
 constexpr int LEAST_HEIGHT = 25;
 constexpr int MOST_CELLS = 255;  // the console counts rows and columns in one byte
+constexpr size_t TAB_WIDTH = 8;  // columns between the tab stops of a stream
+
+struct Geometry {
+  int width = LEAST_WIDTH;
+  int height = LEAST_HEIGHT;
+};
+
+// The window size of the terminal fd, within the console's limits; the least
+// size when fd does not tell one.
+Geometry window_geometry(int fd) {
+  Geometry geometry;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0) {
+    geometry.width = std::clamp<int>(size.ws_col, LEAST_WIDTH, MOST_CELLS);
+    geometry.height = std::clamp<int>(size.ws_row, LEAST_HEIGHT, MOST_CELLS);
+  }
+  return geometry;
+}
 
 struct Rgb {
   uint8_t red, green, blue;
@@ -93,11 +113,9 @@
  public:
   TerminalDisplay(int fd, ColourMode colours, int report_limit_ms)
       : fd_(fd), colours_(colours), report_limit_ms_(report_limit_ms) {
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0) {
-      width_ = std::clamp<int>(size.ws_col, LEAST_WIDTH, MOST_CELLS);
-      height_ = std::clamp<int>(size.ws_row, LEAST_HEIGHT, MOST_CELLS);
-    }
+    const Geometry geometry = window_geometry(fd_);
+    width_ = geometry.width;
+    height_ = geometry.height;
     mirror_.assign(static_cast<size_t>(width_ * height_), MirrorCell{});
   }
 
@@ -338,7 +356,8 @@
   std::vector<MirrorCell> mirror_;
 };
 
-class NullDisplay final : public Display {
+// Shows nothing; also the base of the display that has no cells to show.
+class NullDisplay : public Display {
  public:
   int width() override { return LEAST_WIDTH; }
   int height() override { return LEAST_HEIGHT; }
@@ -353,6 +372,53 @@
   void close(int, int) override {}
 };
 
+// A terminal without cursor addressing: the cell operations do nothing, and
+// the console's texts go out in order as a stream, without any escape
+// sequence. No mode of the terminal is changed, so none is put back.
+class StreamDisplay final : public NullDisplay {
+ public:
+  explicit StreamDisplay(int fd) : fd_(fd), geometry_(window_geometry(fd)) {}
+
+  int width() override { return geometry_.width; }
+  int height() override { return geometry_.height; }
+
+  // Where the command leaves the cursor is not known: a new line is assumed.
+  void release(int, int, uint8_t) override { column_ = 0; }
+
+  bool places_cells() override { return false; }
+
+  void show_stream(const uint8_t* bytes, size_t count) override {
+    for (size_t i = 0; i < count; i++) put(bytes[i]);
+    write_all(fd_, out_);
+    out_.clear();
+  }
+
+ private:
+  void put(uint8_t byte) {
+    if (byte == '\r' || byte == '\n') {
+      out_ += static_cast<char>(byte);
+      column_ = 0;
+    } else if (byte == '\a') {
+      out_ += '\a';
+    } else if (byte == '\t') {
+      // The terminal may have no tab stops of its own.
+      const size_t blanks = TAB_WIDTH - column_ % TAB_WIDTH;
+      out_.append(blanks, ' ');
+      column_ += blanks;
+    } else if (!is_console_control(byte)) {
+      const Utf8Glyph& g = cp437_glyph(byte);
+      out_.append(g.bytes, g.length);
+      column_++;
+    }
+    // Home, form feed and the cursor moves have no meaning in a stream.
+  }
+
+  int fd_;
+  Geometry geometry_;
+  std::string out_;
+  size_t column_ = 0;  // columns written since the line began
+};
+
 // The terminal standard output is, read and write: the cursor position
 // report is read from it. A standard output opened for writing only is
 // opened again by name.
@@ -366,6 +432,12 @@
   return STDOUT_FILENO;
 }
 
+// Whether a terminal can address its cursor, from the value of TERM (may be
+// null): only one that calls itself dumb is taken as unable to.
+bool addresses_cursor(const char* term) {
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
 }  // namespace
 
 ColourMode colour_mode_of(const char* colorterm) {
@@ -389,12 +461,14 @@
 }
 
 Display* posix_display() {
-  static Display* const display = [] {
-    const ColourMode colours = colour_mode_of(std::getenv("COLORTERM"));
-    if (::isatty(STDOUT_FILENO)) return terminal_display(stdout_terminal_fd(), colours).release();
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) return terminal_display(fd, colours).release();
-    return null_display().release();
+  static Display* const display = []() -> Display* {
+    const int fd = ::isatty(STDOUT_FILENO) ? stdout_terminal_fd()
+                                           : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return null_display().release();
+    if (!addresses_cursor(std::getenv("TERM"))) {
+      return std::make_unique<StreamDisplay>(fd).release();
+    }
+    return terminal_display(fd, colour_mode_of(std::getenv("COLORTERM"))).release();
   }();
   return display;
 }
